When a fiber waits for one socket and the wait ends before the fiber parks, because a stop was requested or the socket cannot be watched, the request's record keeps whatever the previous request left there. It can still say done with no error while the call returns a failure. A time-out also leaves an old byte count behind, and the error of an unwatchable socket is read only after clean-up that may replace it. On a fiber, the record should always match the returned result, and the one-socket and two-socket waits should follow the same rules for errors, clean-up and errno.

FiberWaitForIo and FiberWaitForEitherIo do the same job for one socket and for two. Both look up the running fiber, check the stop flag, save errno, begin a wait, arm one-shot notices, park, cancel what is left and put errno back. Each spells this sequence out for itself, and the two versions have drifted apart. I want to fix what has gone wrong in the one-socket version and remove the reason it could go wrong.

The main fault is in what the one-socket wait leaves in pIo. The declared contract of FiberWaitForIo is that on a fiber the outcome is also left in the record: done, error, byte count and abandoned. The present code fills the record only after Park. If IsStopRequested is true it returns WSAECONNABORTED at once, and if WaitForSocket fails it returns the error at once. In both cases pIo is untouched, and the comment above the function says so.

That matters because a CFiberOverlapped can be used for one request after another. Suppose the last wait on a record was a ready read: m_dwDone is 1, m_dwError is 0, m_dwBytes is 1 (the value of POLLIN) and m_dwAbandoned is 0. Now a stop is requested and the next wait starts on the same record. Today the call returns 10053, but the record still says done 1, error 0, bytes 1. The return value and the record contradict each other. With the new code the call still returns 10053, and the record holds done 0, error 10053, bytes 0 and abandoned 1.

A time-out has a smaller version of the same fault. Before parking, the code clears m_dwDone and m_dwAbandoned, and afterwards it sets m_dwError and m_dwAbandoned, but it does not touch m_dwBytes. Starting from the same record, a wait that times out today gives done 0, error 10060, abandoned 1 and bytes still 1 from the earlier read. Afterwards bytes is 0. A ready read keeps its present outcome: result 0, done 1, error 0 and the wake events as the byte count.

The second fault is the order of the calls on the arming failure path. The two-socket wait reads WSAGetLastError before its cancel calls, and its comment explains that those calls could replace the error. The one-socket wait calls CancelWait first and reads the error afterwards. Whether CancelWait really changes the last error today still has to be checked, but the result should not depend on it.

I could patch these points inside FiberWaitForIo: fill the record on two more return paths, clear one more field and swap two lines. That would work, but it would leave two copies of a delicate sequence, and the swapped error order shows how such copies diverge. So I put the sequence into one small class local to this file, FiberSocketWait, and let both public functions use it. Their signatures stay as they are, so whatever installs or calls them is unaffected.

The constructor saves errno and begins the wait. The member order matters here: m_nSavedErrno is declared first, so errno is captured before BeginWait runs, as both functions do now. Arm registers one socket under the wait's generation and returns 0 or a WinSock code. It reads the error immediately after the failed WaitForSocket and falls back to WSAENOTSOCK when that error is 0, so a failed arm can never look like a ready socket.

The destructor does the clean-up in the order the two-socket wait already uses: it cancels the armed sockets, calls CancelWait if the fiber never parked, and restores errno last. Because it runs on each return after the object is constructed, no exit can forget a step. The return expression is evaluated before the destructor runs, so the error code and the wake events are already taken when the cancel calls happen.

One difference between the two waits is deliberate and has to survive. After a successful one-socket wait the one-shot notice has been used up, and the present code skips CancelSocketWait. After a successful two-socket wait the other socket may still be armed, so both are cancelled. Park in the class keeps this: when the result is 0 and exactly one socket was armed, it forgets that socket, and in every other case the destructor cancels all armed ones. Cancelling always would be simpler, but it would add a needless call to the most common path.

If the second socket of a pair cannot be armed, the first one is still armed at that moment. The pair function then skips Park and returns the error of the second Arm, and the destructor cancels the first socket and then the wait, which is what the present branch does by hand. If the first arm fails, the second socket is not tried, again as today.

Filling the record goes into a helper, ReportOutcome, which writes all four fields and hands the result back. I treat an unwatchable socket and an early stop like any other failure, so abandoned becomes 1. This follows the existing rule after Park, where any nonzero result sets it. I also keep the clearing of m_dwDone and m_dwAbandoned before the fiber parks, so the record does not claim to be done while the request is still waiting.

Nothing new may be registered from the fiber's stack, because a parked fiber's stack can be packed while its waits are private. FiberSocketWait lives on the stack, but no other party receives its address: the port is given the overlapped record inside the fiber's context, exactly as before. The object is therefore no different from the locals it replaces.

Off the fibers nothing changes. A small helper returns the port thread only when one of its fibers is running, and otherwise both functions call the thread-model waits with the same arguments as now, including pIo. The one-socket wait also stops carrying its own mapping from kind to poll events, since PollEventsFor already gives the same values: POLLIN for a read, POLLOUT for a write and both for the combined kind.

A test should run on a fiber with a record prefilled as done 1, error 0, bytes 1 and abandoned 0. It should check all four fields after a wait on a closed descriptor, after a wait begun with a stop already requested, and after a time-out, and compare m_dwError with the returned code each time. A ready read should still give done 1 with POLLIN among the events in the byte count, and a null pIo must stay allowed. For the pair, a valid first socket with an unwatchable second one should return the error, and a later wait on the first socket should then work normally. Setting errno before each wait and comparing it afterwards covers the last shared rule.

@@ -30,7 +30,8 @@
 // port, the thread objects and the list of accept requests. It is published in g_pScheduler, and
 // the listener functions and RunOnFiber work on a shared_ptr copy, so it cannot vanish during
 // their call. Start publishes the scheduler and then installs the socket and lock waits; stop
-// withdraws the pointer first, ends the threads and removes the waits last.
+// withdraws the pointer first, ends the threads and removes the waits last. The two socket waits
+// share FiberSocketWait, which arms the sockets, parks the running fiber and cleans up after it.
 BOOL g_bFibersAvailable = FALSE;
 BOOL g_bCompletionPortAvailable = FALSE;
 // A plain pointer that owns nothing: the scheduler keeps the port alive, so this is set after a
@@ -468,8 +469,12 @@
     return core::GetFiberScheduler() != nullptr;
 }
 
+// ---- the fiber waits of socket requests --------------------------------------------------------
+
 namespace {
 
+// The poll events that make a socket ready for kind. A hang-up or an error is reported without
+// being asked for.
 short PollEventsFor(core::SocketIoKind kind) {
     if (kind == core::SocketIoKind::kRead) {
         return POLLIN;
@@ -480,105 +485,151 @@
     return POLLIN | POLLOUT;
 }
 
+// The calling thread's PortThread while one of its fibers runs, else nullptr. Off a port thread,
+// or with no fiber running on it, there is nothing to park, so the caller then blocks the thread.
+core::PortThread* ThreadOfRunningFiber() {
+    core::PortThread* pThread = core::PortThread::Current();
+    return pThread != nullptr && pThread->GetRunning() != nullptr ? pThread : nullptr;
+}
+
+// Leaves the outcome of a single-socket wait in pIo, if there is one, and hands nResult back.
+// All four fields are written, since the record may still hold the outcome of an earlier request.
+// A ready read gives done 1, error 0, abandoned 0 and the poll events, such as POLLIN, as the byte
+// count. A time-out gives done 0, error WSAETIMEDOUT, abandoned 1 and no bytes; a stop or a socket
+// that cannot be watched gives the same with its own error.
+int ReportOutcome(CFiberOverlapped* pIo, int nResult, DWORD dwEvents) {
+    if (pIo != nullptr) {
+        const bool bReady = nResult == 0;
+        pIo->m_dwDone = bReady ? 1 : 0;
+        pIo->m_dwError = static_cast<DWORD>(nResult);
+        pIo->m_dwBytes = bReady ? dwEvents : 0;
+        pIo->m_dwAbandoned = bReady ? 0 : 1;
+    }
+    return nResult;
+}
+
+// One wait of the running fiber for one or two sockets: construct it, Arm each socket, then Park
+// once. The destructor undoes whatever is left, so a caller may return at any point. The object
+// lives on the fiber's stack, but the port is given only the record in the fiber's context, so
+// nothing outside the fiber points to it.
+class FiberSocketWait {
+  public:
+    static constexpr int MAX_SOCKETS = 2;
+
+    // pThread must be the calling thread's own, with a fiber running on it.
+    explicit FiberSocketWait(core::PortThread* pThread)
+        : m_nSavedErrno(errno),
+          m_pThread(pThread),
+          m_pSelf(pThread->GetRunning()),
+          m_Port(pThread->GetScheduler()->Port()),
+          m_nQueue(pThread->GetIndex()),
+          m_nGeneration(pThread->BeginWait()) {}
+
+    ~FiberSocketWait() {
+        // A notice that still comes in spite of the cancel names an old wait and is dropped.
+        for (int i = 0; i < m_nArmed; ++i) {
+            m_Port.CancelSocketWait(m_nQueue, m_Armed[i]);
+        }
+        if (!m_bParked) {
+            m_pThread->CancelWait();
+        }
+        errno = m_nSavedErrno;
+    }
+
+    FiberSocketWait(const FiberSocketWait&) = delete;
+    FiberSocketWait& operator=(const FiberSocketWait&) = delete;
+
+    // Arms the one-shot notice of s, at most MAX_SOCKETS times per wait. Returns 0, or the WinSock
+    // error of a socket that cannot be watched. The notice is directed to this thread's own queue,
+    // as only the owner thread may resume the fiber.
+    int Arm(SOCKET s, core::SocketIoKind kind) {
+        if (!m_Port.WaitForSocket(m_nQueue, s, PollEventsFor(kind), core::KEY_SOCKET_READY,
+                                  &m_pSelf->m_Wait.m_Overlapped, m_nGeneration)) {
+            // Read before the cancel calls of the destructor, which could replace the error, and
+            // never 0, since the caller would take 0 for a ready socket.
+            const int nError = WSAGetLastError();
+            return nError != 0 ? nError : WSAENOTSOCK;
+        }
+        m_Armed[m_nArmed++] = s;
+        return 0;
+    }
+
+    // Parks the fiber until an armed socket is ready (0), dwTimeout ms pass (WSAETIMEDOUT) or the
+    // connection is stopped (WSAECONNABORTED).
+    int Park(DWORD dwTimeout) {
+        m_bParked = true;
+        const DWORD dwResult = m_pThread->Park(dwTimeout);
+        // After success a single socket's one-shot notice has been used up, so there is nothing to
+        // cancel. Of two sockets the other may still be armed, so both stay on the list.
+        if (dwResult == 0 && m_nArmed == 1) {
+            m_nArmed = 0;
+        }
+        return static_cast<int>(dwResult);
+    }
+
+    // The poll events that woke the fiber; meaningful only after Park returned 0.
+    DWORD ReadyEvents() const { return m_pSelf->m_dwWakeEvents; }
+
+  private:
+    // errno belongs to the thread, and other fibers run on it while this one is parked, so the
+    // value is put back at the end. First, so that it is taken before the wait begins.
+    const int m_nSavedErrno;
+    core::PortThread* const m_pThread;
+    CFiberContext* const m_pSelf;
+    platform::CompletionPort& m_Port;
+    const int m_nQueue;
+    // Every notice names this one wait: the first wakes the fiber, a later one names a wait that
+    // is over and is dropped.
+    const ULONGLONG m_nGeneration;
+    SOCKET m_Armed[MAX_SOCKETS] = {INVALID_SOCKET, INVALID_SOCKET};
+    int m_nArmed = 0;
+    bool m_bParked = false;
+};
+
 }  // namespace
 
 int FiberWaitForEitherIo(SOCKET a, core::SocketIoKind kindA, SOCKET b, core::SocketIoKind kindB,
                          DWORD dwTimeout) {
-    core::PortThread* pThread = core::PortThread::Current();
-    CFiberContext* pSelf = pThread != nullptr ? pThread->GetRunning() : nullptr;
-    // Off a port thread, or with no fiber running on it, there is nothing to park, so the wait
-    // blocks the calling thread.
-    if (pSelf == nullptr) {
+    core::PortThread* pThread = ThreadOfRunningFiber();
+    if (pThread == nullptr) {
         return core::ThreadWaitForEitherSocketIo(a, kindA, b, kindB, dwTimeout);
     }
     if (core::IsStopRequested()) {
         return WSAECONNABORTED;
     }
-    // errno belongs to the thread, and other fibers run on it while this one is parked, so the
-    // value is put back on each way out from here on.
-    const int nSavedErrno = errno;
-    platform::CompletionPort& port = pThread->GetScheduler()->Port();
-    const int nQueue = pThread->GetIndex();
-    // Both one-shot notices name this one wait: the first wakes the fiber, a later one names a
-    // wait that is over and is dropped.
-    const ULONGLONG nGeneration = pThread->BeginWait();
-    const BOOL bArmedA = port.WaitForSocket(nQueue, a, PollEventsFor(kindA), core::KEY_SOCKET_READY,
-                                            &pSelf->m_Wait.m_Overlapped, nGeneration);
-    // The second socket is armed only if the first was, so bArmedB alone tells that both are.
-    const BOOL bArmedB =
-        bArmedA && port.WaitForSocket(nQueue, b, PollEventsFor(kindB), core::KEY_SOCKET_READY,
-                                      &pSelf->m_Wait.m_Overlapped, nGeneration);
-    if (!bArmedB) {
-        // Read before the cancel calls, which could replace the error.
-        const int nError = WSAGetLastError();
-        if (bArmedA) {
-            port.CancelSocketWait(nQueue, a);
-        }
-        pThread->CancelWait();
-        errno = nSavedErrno;
-        // Never 0 on this path, since the caller would take 0 for a ready socket.
-        return nError != 0 ? nError : WSAENOTSOCK;
-    }
-    const DWORD dwResult = pThread->Park(dwTimeout);
-    // Both are cancelled whatever the result: after a wake by one socket the other may still be
-    // armed, and after a time-out both may be.
-    port.CancelSocketWait(nQueue, a);
-    port.CancelSocketWait(nQueue, b);
-    errno = nSavedErrno;
-    return static_cast<int>(dwResult);
-}
-
-// The single-socket form of the wait above, which also reports through pIo. When it ends before
-// parking, because of a stop or a socket that cannot be watched, pIo is left untouched.
+    FiberSocketWait wait(pThread);
+    int nResult = wait.Arm(a, kindA);
+    // The second socket is armed only if the first was, and the fiber parks only if both are.
+    if (nResult == 0) {
+        nResult = wait.Arm(b, kindB);
+    }
+    if (nResult == 0) {
+        nResult = wait.Park(dwTimeout);
+    }
+    return nResult;
+}
+
+// The single-socket form of the wait above. On a fiber it also reports through pIo, and the record
+// agrees with the result on every way out, including a stop or a socket that cannot be watched,
+// where the wait ends before parking.
 int FiberWaitForIo(SOCKET s, core::SocketIoKind kind, DWORD dwTimeout, CFiberOverlapped* pIo) {
-    core::PortThread* pThread = core::PortThread::Current();
-    CFiberContext* pSelf = pThread != nullptr ? pThread->GetRunning() : nullptr;
-    if (pSelf == nullptr) {
+    core::PortThread* pThread = ThreadOfRunningFiber();
+    if (pThread == nullptr) {
         return core::ThreadWaitForSocketIo(s, kind, dwTimeout, pIo);
     }
     if (core::IsStopRequested()) {
-        return WSAECONNABORTED;
-    }
-    short nEvents = POLLIN | POLLOUT;
-    if (kind == core::SocketIoKind::kRead) {
-        nEvents = POLLIN;
-    } else if (kind == core::SocketIoKind::kWrite) {
-        nEvents = POLLOUT;
-    }
-    const int nSavedErrno = errno;  // the wait leaves errno as the caller had it
-    platform::CompletionPort& port = pThread->GetScheduler()->Port();
-    // The notice is directed to this thread's own queue, as only the owner thread may resume the
-    // fiber.
-    const int nQueue = pThread->GetIndex();
-    const ULONGLONG nGeneration = pThread->BeginWait();
-    if (!port.WaitForSocket(nQueue, s, nEvents, core::KEY_SOCKET_READY, &pSelf->m_Wait.m_Overlapped,
-                            nGeneration)) {
-        pThread->CancelWait();
-        const int nError = WSAGetLastError();
-        errno = nSavedErrno;
-        return nError != 0 ? nError : WSAENOTSOCK;
-    }
+        return ReportOutcome(pIo, WSAECONNABORTED, 0);
+    }
+    FiberSocketWait wait(pThread);
+    int nResult = wait.Arm(s, kind);
+    if (nResult != 0) {
+        return ReportOutcome(pIo, nResult, 0);
+    }
+    // While the fiber is parked the record must not show an earlier request as done.
     if (pIo != nullptr) {
         pIo->m_dwDone = 0;
         pIo->m_dwAbandoned = 0;
     }
-    const DWORD dwResult = pThread->Park(dwTimeout);
-    // After success the one-shot notice has been used up, so there is nothing to cancel.
-    if (dwResult != 0) {
-        port.CancelSocketWait(nQueue, s);  // a notice that still comes names an old wait
-    }
-    // A ready read gives done 1, error 0 and the poll events, such as POLLIN, as the byte count. A
-    // time-out gives done 0, error WSAETIMEDOUT and abandoned 1.
-    if (pIo != nullptr) {
-        if (dwResult == 0) {
-            pIo->m_dwDone = 1;
-            pIo->m_dwError = 0;
-            pIo->m_dwBytes = pSelf->m_dwWakeEvents;
-        } else {
-            pIo->m_dwError = dwResult;
-            pIo->m_dwAbandoned = 1;
-        }
-    }
-    errno = nSavedErrno;
-    return static_cast<int>(dwResult);
-}
+    nResult = wait.Park(dwTimeout);
+    return ReportOutcome(pIo, nResult, wait.ReadyEvents());
+}
